When one of the hero's effects checks fails in Zarvos Pit, the output says too little to find the cause. A missing effect and a node of the wrong class both read as a null pointer, and a misplaced glow or rev dust shows one axis without the points being compared. An effect without a picture does not say whether it has a texture client. The first chrome glow or particle effect not found also ends its test, which hides the ones after it. Failures should give these details and cover the remaining names, with every check as strict as today.

The tests find their nodes by name and pass the result of FindNode straight into a dynamic_cast. That gives a null pointer in two different situations: the world has no node of that name, or it has one and the node belongs to another class. The assertions that follow only compare the pointer with nullptr, so both situations print the same failure. The first points at the level data or a renamed node, the second at a class or node factory, and whoever reads the output has to rerun the test under a debugger to tell them apart.

The fix is to keep the node that FindNode returns in a variable and cast it in a second step. A small helper, NodeText, then describes the node: "no node of that name" for null, otherwise the dynamic type name from typeid. The tests already depend on dynamic_cast, so RTTI is available. The type name may come out mangled on some compilers, but it is still recognisable, and I prefer that to a hand-kept table of class names that would go stale.

The position checks have a related weakness. They compare one axis at a time and print that axis and its two values. Suppose the hero's feet are at (100, 0, 50), his head is at (100, 60, 50) and a glow has stayed at his feet. Today only axis 1 fails, with a difference of 60, and nothing shows that the glow sits exactly on the feet. With the new trace the same failure also prints "glow at (100, 0, 50), head at (100, 60, 50), not idle", which makes the mistake plain. I use a SCOPED_TRACE before the loop, so the comparisons and their tolerance of 1.0f stay exactly as they are.

The glow's trace also says whether the effect is idle. StartPillGlow is meant to move the glows to the head and switch them on, so an idle glow in the wrong place suggests it was never started, while one that is not idle suggests it was started and then placed wrongly. When a glow is not found at all, the message adds the chrome count from ms_numPillGlowElements, which GlobalInitAtLevelStart probably fills when it looks for the level's glows. A count of 0 there would mean the search at level start missed them too.

The height check before the glows deserves its own message. An actor-node transform that has no node falls back to the actor's own placement, so a missing head node would probably show up as a head too close to the feet. The failure now prints both points and, when fNode is null, says that the actor has no head node. The threshold of 30.0f does not change.

In the test that moves the hero, the useful facts are where he was moved to and how far his head stood from his feet before the move. Take feet at (1000, 0, 500) and a head at (1000, 60, 500): the offset is (0, 60, 0) and the hero moves to (1300, 0, 300). If the head stays where it was last drawn, axis 0 is out by 300 and axis 2 by 200, while axis 1 passes. A trace reading "moved to (1300, 0, 300), head offset (0, 60, 0)" lets the reader recognise a stale head at once. It stays in scope to the end of the test, so it covers the rev dust as well, and the dust gets a trace of its own with the dust and head points.

The loops over names hide failures as well as describing them poorly. ASSERT_NE returns from the test body, so if two particle effects are missing, only the first is reported and the second appears only after the first is repaired. I change the lookup checks in both loops to EXPECT_NE followed by continue when the pointer is null. The test still fails, because a failed EXPECT_NE marks it failed, and the continue keeps the null pointer from being dereferenced. The check on fSettings gets the same treatment. The check on the glow's fTransform stays fatal, since a found effect without a transform is a broken node rather than a missing name.

For the pictures, fClientTexture gives null both when there is no resource client and when the client's texture is not loaded. I read the client into a variable first, so the message can say which of the two it is. Likewise, when fSettings is null, the message says whether the effect has no current class or has one that is not particle settings. These are different faults: the first in the effect's set-up, the second in the level data.

I considered putting the details in a shared fixture, but the messages concern glows, dust and particle pictures, which are this file's own subject. Two short helpers in the anonymous namespace are enough, and the only new includes are sstream, string and typeinfo. Each SCOPED_TRACE message is built even when the checks pass, but a handful of short strings costs nothing next to loading a level.

No new test is needed, because the conditions that pass or fail are the same as before. What matters in review is that a null node, effect or settings pointer always leads to a failure before the continue, and that the traces read fTransform and fNextTransform only after the assertions on them have passed. Both hold in the order I have chosen.

@@ -4,6 +4,10 @@
 // particle effects draw with pictures of their own, not as plain squares;
 // his head is placed from where he is now.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Characters/CPropGulpo.h"
 #include "Game/DemoLevelEnv.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int kChromePill = 1;
+
+// A point as the failure messages give it.
+std::string PointText(const float* point)
+{
+    std::ostringstream text;
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
+
+// What a name led to when it is not the effect looked for: no node, or one of another class.
+std::string NodeText(const CFWorldNode* node)
+{
+    return node ? std::string("the node found is a ") + typeid(*node).name() : "no node of that name";
+}
 
 using HeroEffectsLevel = ZarvosHeroLevel;
 
@@ -29,12 +47,20 @@
     const float* head = hero->m_pHeadTransform->fPosition;
     const float* feet = hero->fTransform->fPosition;
     // His round body's middle stands well above his feet.
-    ASSERT_GT(head[1] - feet[1], 30.0f);
+    ASSERT_GT(head[1] - feet[1], 30.0f)
+        << "head " << PointText(head) << ", feet " << PointText(feet)
+        << (hero->m_pHeadTransform->fNode ? "" : "; the actor has no head node");
     for (const char* name : {"gw_NewPillGlow_chrome_1", "gw_NewPillGlow_chrome_2"}) {
         SCOPED_TRACE(name);
-        auto* glow = dynamic_cast<CFWorldNodeEffect*>(level->FindNode(name, nullptr, 1));
-        ASSERT_NE(glow, nullptr);
+        auto* node = level->FindNode(name, nullptr, 1);
+        auto* glow = dynamic_cast<CFWorldNodeEffect*>(node);
+        EXPECT_NE(glow, nullptr) << NodeText(node) << "; chrome glows known to the hero: "
+                                 << CPropGulpo::ms_numPillGlowElements[kChromePill];
+        if (!glow)
+            continue;
         ASSERT_NE(glow->fTransform, nullptr);
+        SCOPED_TRACE("glow at " + PointText(glow->fTransform->fPosition) + ", head at " + PointText(head) +
+                     (glow->fEffectFlags & FEFFECT_IDLE ? ", idle" : ", not idle"));
         for (int axis = 0; axis < 3; axis++)
             EXPECT_NEAR(glow->fTransform->fPosition[axis], head[axis], 1.0f) << "axis " << axis;
     }
@@ -52,17 +78,21 @@
     float offset[3];
     for (int axis = 0; axis < 3; axis++)
         offset[axis] = head[axis] - hero->fTransform->fPosition[axis];
-    ASSERT_GT(offset[1], 30.0f) << "the middle of his round body, above his feet";
+    ASSERT_GT(offset[1], 30.0f) << "the middle of his round body, above his feet: head " << PointText(head)
+                                << ", feet " << PointText(hero->fTransform->fPosition);
     float moved[4] = {hero->fTransform->fPosition[0] + 300.0f, hero->fTransform->fPosition[1],
                       hero->fTransform->fPosition[2] - 200.0f, 1.0f};
     hero->fTransform->SetPosition(moved);
+    SCOPED_TRACE("moved to " + PointText(moved) + ", head offset " + PointText(offset));
     ASSERT_TRUE(hero->HeadPosition(head));
     for (int axis = 0; axis < 3; axis++)
         EXPECT_NEAR(head[axis], moved[axis] + offset[axis], 1.0f) << "axis " << axis;
-    auto* dust = dynamic_cast<CFWorldNodeEffect*>(level->FindNode("Rev Dust", nullptr, 1));
-    ASSERT_NE(dust, nullptr);
+    auto* node = level->FindNode("Rev Dust", nullptr, 1);
+    auto* dust = dynamic_cast<CFWorldNodeEffect*>(node);
+    ASSERT_NE(dust, nullptr) << NodeText(node);
     ASSERT_NE(dust->fNextTransform, nullptr);
     hero->PlaceRevEffect(dust);
+    SCOPED_TRACE("dust at " + PointText(dust->fNextTransform->fPosition) + ", head at " + PointText(head));
     for (int axis = 0; axis < 3; axis++)
         EXPECT_NEAR(dust->fNextTransform->fPosition[axis], head[axis] - (axis == 1 ? 50.0f : 0.0f), 1.0f)
             << "axis " << axis;
@@ -82,10 +112,18 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        auto* effect = dynamic_cast<CFWorldNodeParticleSystem*>(game->m_pStaticWorld->FindNode(name, nullptr, 1));
-        ASSERT_NE(effect, nullptr);
-        ASSERT_NE(effect->fSettings(), nullptr);
-        EXPECT_NE(CFWorldNodeParticleSystem::fClientTexture(effect->fSettings()->fTexture.client), nullptr);
+        auto* node = game->m_pStaticWorld->FindNode(name, nullptr, 1);
+        auto* effect = dynamic_cast<CFWorldNodeParticleSystem*>(node);
+        EXPECT_NE(effect, nullptr) << NodeText(node);
+        if (!effect)
+            continue;
+        EXPECT_NE(effect->fSettings(), nullptr)
+            << (effect->fCurrentClass ? "its current class is not particle settings" : "it has no current class");
+        if (!effect->fSettings())
+            continue;
+        CFResourceClient* client = effect->fSettings()->fTexture.client;
+        EXPECT_NE(CFWorldNodeParticleSystem::fClientTexture(client), nullptr)
+            << (client ? "its texture is not loaded" : "it has no texture client");
     }
 }
 
